The key click tests cover sounds that are ready the moment they are asked to play. The stand-in sound can't be still decoding, although a freshly opened file may well be, and a click asked for then is meant to start once decoding is done. Please cover that state in the tests. The wait should last through decoding and the whole click, end when decoding fails, stay bounded when decoding never finishes, and return at once without an output. Two clicks asked for during decoding should both end with the one click that plays.

FakeClickSound stands in for the audio system in these tests, and its isLoading() is hard-wired to return false. Every test that uses the fake therefore starts from a sound that is ready at once. The ClickSound interface describes a further state: while a sound is still decoding, a play() asked for now starts once that is done. The fake has no way to be in that state, so no test built on it can say anything about it.

The gap matters because SoundKeyClick loads its sound on the first click, so the first wait in a real run is the one most likely to meet a sound that is still decoding. If the wait looked only at isPlaying(), it could take "not playing yet" for "already finished" and return before the click is heard. The opposite mistake is also possible: a wait that ignores a failed decode would sit there until its bound. Neither mistake would show up with a fake that is never loading.

I want the fake to gain a loading phase that a test switches on explicitly. A startLoading() method takes the duration in milliseconds and whether the decode works. A negative duration means it never finishes, which matches the convention playForMs already has, where a negative value means the click plays forever. Without that call m_loading stays false, so the tests that never mention loading keep the behaviour they have now.

A plain public flag, like output and failed, would be smaller, but it would be too weak. Those two describe fixed facts, whereas loading has to end while playAndWait() is handling events, and its end has to trigger what the interface promises. That needs a timer inside the fake. I could let each test run its own timer and poke the fake, but then each test would have to repeat the rule that a pending play starts when decoding is done.

In play(), a call that arrives while loading only records the wish in m_playWhenLoaded and returns. The early return stands before ++plays, so plays counts the clicks that start rather than the requests. For a sound that is not loading, the two counts are the same, because play() then goes straight on to the increment and the rest of its body. The comment on plays should say this, since the difference becomes real once loading exists.

The end of loading needs care about the order of state and signal. endLoading() clears m_loading first, and if a click is pending and the decode worked, it calls play(). That leads to setPlaying(true), which sets m_playing before it emits stateChanged(). A listener therefore goes from loading straight to playing. If the fake emitted stateChanged() after clearing m_loading but before starting the click, a listener would see a sound that is neither loading nor playing, which looks exactly like the end of the click. When there is nothing to start, endLoading() emits stateChanged() itself, because the interface says that signal also covers loading that has finished or failed.

A failed decode sets the existing failed member, so hasFailed() reports it without any further state. The pending wish is dropped in that case, and play() never runs. The timer for loading is single-shot and precise, as the stop timer is, because the new checks compare elapsed times with a tolerance of a few milliseconds.

The basic case is a sound that loads for 60 ms and then plays for 80 ms. Today the fake ignores any idea of loading: play() starts the click at once, and the wait ends after about 80 ms. With the loading phase, play() at the start only records the wish, the click starts at about 60 ms and stops at about 140 ms. The test asks for at least 135 ms, so neither a wait that returns immediately nor one that counts only 80 ms from the request can pass. The upper limit is 80 ms plus WaitSlackMs, which is 330 ms, since the documented bound is measured from the click's own length.

The failing case loads for 40 ms and is then refused. The wait should end at about 40 ms, and the test accepts 35 ms up to just under 240 ms. I choose that upper limit deliberately. With the default lengthOfClick of 80, a wait that ignored the failure would run to its bound near 330 ms, so a limit of 330 ms would be too close to tell the two apart. The test also checks that plays is still 0, and that a second click on the refused sound returns in under 50 ms.

A decode that never finishes is the same promise as a click that never ends: the wait must give up shortly after the reported length. boundedWhenTheSoundNeverEnds() already states the limits for that, so I turn it into a data-driven test with one row for each state rather than copy its checks. The row for endless playing does what the test does today. The other row calls startLoading(-1) in the loader, so isPlaying() never becomes true and the wait can only be kept going by isLoading().

Two clicks during one decode deserve their own test. The existing overlap test has the second click restart a click that is already playing, whereas here both requests fall into the loading phase and merge into a single start. With 100 ms of loading and the second request at 20 ms, the click runs from about 100 to 180 ms, and plays must be 1. I expect at least 175 ms from the outer wait. For the inner wait I ask only for 75 ms, although about 160 ms is normal, because its start depends on when the event loop delivers the 20 ms timer. The whole click still lies ahead of it as long as it starts during loading.

The last combination is a sound that is loading and has no output. The interface says nobody should wait on a sound without an output, and loading does not change that. With startLoading(-1) and output set to false, a wait that let isLoading() win over hasOutput() would last until the bound, so the 50 ms limit catches it. I call it twice, so that the answer is checked both on the call that loads the sound and on one that finds it already there.

All of this rests on how playAndWait() treats isLoading(). From the interface, it probably waits as long as the sound is either loading or playing and checks hasOutput() and hasFailed() before it starts. The new expectations are just what the declared contract says: return at once when nothing can play, wait for the end otherwise, and never run later than WaitSlackMs past the click's length. If one of these checks fails, the wait itself should be looked at, not the limits in the test.

The timings stay modest so that the suite does not become slow or fragile. The longest new wait is the endless decode, which takes about 30 ms plus WaitSlackMs, or 280 ms, and the others should end within about 180 ms. Nothing outside the tests has to change, because the fake already implements the whole ClickSound interface and only isLoading() gets a real answer.

@@ -30,10 +30,27 @@
     int lengthOfClick = 80;
     bool output = true;
     bool failed = false;
+    // Counts the clicks that start; requests made during loading count as the one click they start.
     int plays = 0;
+
+    // Makes the sound decode for forMs before it can play, as a freshly opened file may; any
+    // negative value never finishes. With works false the audio system refuses the file at the end.
+    void startLoading(int forMs, bool works = true)
+    {
+        m_loading = true;
+        m_loadWorks = works;
+        if (forMs >= 0)
+            m_load.start(forMs);
+    }
 
     void play() override
     {
+        // Asked for while loading, the click starts when that is done, and only once however often
+        // it was asked for.
+        if (m_loading) {
+            m_playWhenLoaded = true;
+            return;
+        }
         ++plays;
         // Cancels a pending stop first, so a second play() restarts the full playForMs from the
         // new call; a play at 40 ms of an 80 ms click ends at 120 ms, not 80.
@@ -48,14 +65,33 @@
         }
     }
     bool isPlaying() const override { return m_playing; }
-    bool isLoading() const override { return false; }
+    bool isLoading() const override { return m_loading; }
     bool hasFailed() const override { return failed; }
     bool hasOutput() const override { return output; }
     int lengthMs() const override { return lengthOfClick; }
 
-    FakeClickSound() { connect(&m_stop, &QTimer::timeout, this, [this] { setPlaying(false); }); }
+    FakeClickSound()
+    {
+        connect(&m_stop, &QTimer::timeout, this, [this] { setPlaying(false); });
+        m_load.setSingleShot(true);
+        m_load.setTimerType(Qt::PreciseTimer);
+        connect(&m_load, &QTimer::timeout, this, [this] { endLoading(); });
+    }
 
 private:
+    // Goes straight from loading to playing when a click was asked for, so that no stateChanged
+    // shows a sound that is neither, which would look like the end of the click.
+    void endLoading()
+    {
+        m_loading = false;
+        failed = !m_loadWorks;
+        const bool starts = m_playWhenLoaded && !failed;
+        m_playWhenLoaded = false;
+        if (starts)
+            play();
+        else
+            emit stateChanged();
+    }
     // Emits stateChanged only on a real change; realSoundPlaysTheWholeClick expects exactly {true,
     // false} per click, so repeated emits would break its list.
     void setPlaying(bool on)
@@ -66,7 +102,11 @@
         emit stateChanged();
     }
     bool m_playing = false;
+    bool m_loading = false;
+    bool m_loadWorks = true;
+    bool m_playWhenLoaded = false;
     QTimer m_stop;
+    QTimer m_load;
 };
 
 QString shippedClick()
@@ -93,8 +133,13 @@
     void returnsAtOnceWhenNothingCanPlay_data();
     void returnsAtOnceWhenNothingCanPlay();
     void waitsForTheWholeClickWhileHandlingEvents();
+    void boundedWhenTheSoundNeverEnds_data();
     void boundedWhenTheSoundNeverEnds();
     void clickDuringAWaitEndsBothWaits();
+    void waitsThroughLoadingForTheWholeClick();
+    void failedLoadingEndsTheWait();
+    void clickDuringLoadingEndsBothWaits();
+    void returnsAtOnceWithoutOutputWhileLoading();
     void loadsAtMostOnce_data();
     void loadsAtMostOnce();
 
@@ -163,10 +208,21 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+void TestKeyClick::boundedWhenTheSoundNeverEnds_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("never stops playing") << false;
+    QTest::newRow("never finishes loading") << true;
+}
+
 void TestKeyClick::boundedWhenTheSoundNeverEnds()
 {
-    SoundKeyClick click([] {
+    QFETCH(bool, loading);
+
+    SoundKeyClick click([loading] {
         auto sound = std::make_unique<FakeClickSound>();
+        if (loading)
+            sound->startLoading(-1);
         sound->playForMs = -1;
         // The reported length is all the wait has to go on, so it should end near 30 +
         // WaitSlackMs: a few ms early is tolerated, up to 200 ms late.
@@ -199,6 +255,76 @@
     // of returning at 80 ms.
     QVERIFY2(outerElapsed >= 40 + 75, qPrintable(QString::number(outerElapsed)));
     QVERIFY2(outerElapsed < 40 + 80 + SoundKeyClick::WaitSlackMs, qPrintable(QString::number(outerElapsed)));
+}
+
+void TestKeyClick::waitsThroughLoadingForTheWholeClick()
+{
+    auto owned = std::make_unique<FakeClickSound>();
+    FakeClickSound *const fake = owned.get();
+    fake->playForMs = 80;
+    SoundKeyClick click([&owned] { return std::move(owned); });
+
+    // The click starts at about 60 ms and ends at about 140 ms.
+    fake->startLoading(60);
+    const qint64 elapsed = timedClick(click);
+
+    QCOMPARE(fake->plays, 1);
+    QVERIFY(!fake->isLoading());
+    QVERIFY(!fake->isPlaying());
+    QVERIFY2(elapsed >= 60 + 75, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 80 + SoundKeyClick::WaitSlackMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestKeyClick::failedLoadingEndsTheWait()
+{
+    auto owned = std::make_unique<FakeClickSound>();
+    FakeClickSound *const fake = owned.get();
+    SoundKeyClick click([&owned] { return std::move(owned); });
+
+    fake->startLoading(40, false);
+    const qint64 elapsed = timedClick(click);
+
+    QCOMPARE(fake->plays, 0);
+    QVERIFY(fake->hasFailed());
+    QVERIFY2(elapsed >= 35, qPrintable(QString::number(elapsed)));
+    // Well below 80 + WaitSlackMs, where a wait that missed the failure would give up.
+    QVERIFY2(elapsed < 40 + 200, qPrintable(QString::number(elapsed)));
+    // From now on the sound is known to be refused.
+    QVERIFY(timedClick(click) < 50);
+}
+
+void TestKeyClick::clickDuringLoadingEndsBothWaits()
+{
+    // Both clicks are asked for before the sound can play, so it plays once,
+    // from about 100 to 180 ms, and both waits end with it.
+    auto owned = std::make_unique<FakeClickSound>();
+    FakeClickSound *const fake = owned.get();
+    fake->playForMs = 80;
+    SoundKeyClick click([&owned] { return std::move(owned); });
+
+    qint64 innerElapsed = -1;
+    fake->startLoading(100);
+    QTimer::singleShot(20, this, [&] { innerElapsed = timedClick(click); });
+    const qint64 outerElapsed = timedClick(click);
+
+    QCOMPARE(fake->plays, 1);
+    // The whole click lies ahead of the inner wait, however late in the loading it begins.
+    QVERIFY2(innerElapsed >= 75, qPrintable(QString::number(innerElapsed)));
+    QVERIFY2(outerElapsed >= 100 + 75, qPrintable(QString::number(outerElapsed)));
+    QVERIFY2(outerElapsed < 80 + SoundKeyClick::WaitSlackMs, qPrintable(QString::number(outerElapsed)));
+}
+
+void TestKeyClick::returnsAtOnceWithoutOutputWhileLoading()
+{
+    SoundKeyClick click([] {
+        auto sound = std::make_unique<FakeClickSound>();
+        sound->output = false;
+        // Waiting for this loading to finish would run to the bound and fail the 50 ms check.
+        sound->startLoading(-1);
+        return sound;
+    });
+    QVERIFY(timedClick(click) < 50);
+    QVERIFY(timedClick(click) < 50);
 }
 
 void TestKeyClick::loadsAtMostOnce_data()
